The comms display tests leave half of the channel units unchecked. A context with alternative units for channel 2 is set up, yet flag08 is never combined with Alarm 2, so a mix-up between the two channels' alternative units would pass unnoticed. Nothing checks that the wind sector alarms ignore flag08 either. alarmPicture and runNumText are public but are not tested directly, including the empty picture for the alarm numbers just outside 1 to 4. Please cover these cases, with the same sample units behind the text and picture checks, and keep the existing checks.

The test body of texts() builds a ScanDisplayContext with four unit strings, copies flag08 and control4 from the row, and compares scanDisplayText with the expected text. The fourth string, altUnits2, is dead weight today. The comment above it says so: no row uses flag08 with Alarm 2. Whatever the program does with the second channel's alternative units, these rows cannot notice it.

That gap matters because the choice has two dimensions, the channel and the unit set. Alarm 1 has a row for each unit set, but Alarm 2 has only the ordinary one. A slip that handed altUnits1 to Alarm 2, or that ignored flag08 for channel 2, would leave every Alarm 2 check green. The operator would then read a level in the wrong format, which is easy to overlook on a screen.

The first new row therefore gives Alarm 2 the value 6.75 with flag08 set. The first eight characters of altUnits2 are a zero and seven blanks, so the picture keeps no decimals and the text becomes "7" followed by seven blanks. If the code wrongly used units2, the same value would read "6.75" with two blanks, and if it used altUnits1 it would read "6.750". I choose 6.75 because these three results all differ, and because it is not a rounding tie, so the row does not depend on how a half is rounded. Today that input is not exercised at all. The existing Alarm 2 row, 0.5 giving "0.50" with two blanks, says nothing about the alternative string.

The opposite mistake is also possible: flag08 could be applied too widely. Alarms 3 and 4 use no unit picture, as the comment beside their rows explains, so the flag has to leave them alone. At present both are checked only with flag08 false. I repeat 45.0 for Alarm 3 and 360.0 for Alarm 4 with the flag set, and expect the same degrees texts as before, including the blank that ends the Alarm 4 text. Using the same values makes it plain that the flag is the only thing that varies.

The header declares two more functions that deserve direct checks, alarmPicture and runNumText. Its comment promises that alarmPicture is empty for any n other than 1 to 4, and a text row cannot pin that down well. A field such as "Alarm 5" probably never reaches the function, because it is treated as an ordinary field. Calling alarmPicture with 0 and 5 tests the boundary on both sides. With the present tests, a picture returned by mistake for 5 could go unseen; with the direct check, anything but an empty string fails.

For alarms 1 and 2 the picture table lists all four combinations of channel and unit set, and the expected strings are written out as literals. I could compute them with unitPicture instead, but then a fault in that function would move both sides of the comparison together. For alarms 3 and 4 I compare with kAlarm3Picture and kAlarm4Picture, since the header already names those pictures and the text rows pin what they produce. The two constants differ only by a final blank, so a swap between them still fails.

The picture checks need the same units as the text checks. Copying the assignments into a second test would let the two sets drift apart, and the pictures would then no longer explain the texts. I move the setup into a small static function of the test class, makeContext, which takes the two flags and returns the filled context. The four strings keep their exact values, so the existing rows run against the same input as before. The remark that altUnits2 is unused with Alarm 2 stops being true, so it goes. A member initialised once for the whole class would also work, but each test would then have to reset the flags, and passing them as arguments avoids that state.

For runNumText I check one call for each value of control4: 12 with false gives "Sample 12 is next", and 3 with true gives "Sample 3 underway". The header describes these two wordings. I stay with numbers that fit the three places of the ### picture, because nothing states what a longer run number should look like, and a test should not invent that rule. The same caution keeps multi-digit levels away from the single-digit picture of channel 2.

The comment at the top of the file lists what it covers, so it also has to mention the pictures and the run number text. Nothing in the program itself changes. The expected values follow from the header's descriptions and from how the existing rows treat trailing blanks and rounding. If one of the new checks fails, I would therefore look first at how the context is used in the implementation.

@@ -1,5 +1,6 @@
 // The comms window's display texts of scan fields: alarms by the channel's unit picture,
-// calibrations, service date, wind minimum, RUNNUM.
+// calibrations, service date, wind minimum, RUNNUM. Also the alarm pictures and the run number
+// text that these are made with.
 
 #include "comms/scandisplay.h"
 
@@ -11,6 +12,20 @@
 class TestCommsScanDisplay : public QObject
 {
     Q_OBJECT
+
+    // The sample units of all tests here: the four pictures differ, so that a mix-up of the
+    // channels or of the unit sets shows.
+    static ScanDisplayContext makeContext(bool flag08, bool control4)
+    {
+        ScanDisplayContext c;
+        c.units1 = QStringLiteral("####0.0 mg/m3");
+        c.altUnits1 = QStringLiteral("###0.000ug/m3");
+        c.units2 = QStringLiteral("##0.00  mg/m3");
+        c.altUnits2 = QStringLiteral("0       ug/m3");
+        c.flag08 = flag08;
+        c.control4 = control4;
+        return c;
+    }
 
 private slots:
     void texts_data()
@@ -27,12 +42,17 @@
         // decimals.
         QTest::newRow("alarm 1, alternative units") << "Alarm 1" << QVariant(12.345) << true << false << "12.345";
         QTest::newRow("alarm 2, units") << "Alarm 2" << QVariant(0.5) << false << false << "0.50  ";
+        // Alt Units 2 has a picture without decimals, a zero and seven blanks.
+        QTest::newRow("alarm 2, alternative units") << "Alarm 2" << QVariant(6.75) << true << false << "7       ";
         QTest::newRow("alarm 3") << "Alarm 3" << QVariant(45.0) << false << false
                                  << "45  degrees"; // a blank, then the quoted " degrees"
         // Alarm 3 and 4 use no unit picture: the value is written as a whole number followed by
         // the degrees text, 360.0 giving "360".
         QTest::newRow("alarm 4") << "Alarm 4" << QVariant(360.0) << false << false << "360  degrees ";
         QTest::newRow("alarm 3, zero") << "Alarm 3" << QVariant(0.0) << false << false << "0  degrees";
+        // The alternative units belong to the channels: flag08 leaves the wind sector as it is.
+        QTest::newRow("alarm 3, alternative units") << "Alarm 3" << QVariant(45.0) << true << false << "45  degrees";
+        QTest::newRow("alarm 4, alternative units") << "Alarm 4" << QVariant(360.0) << true << false << "360  degrees ";
         QTest::newRow("calibration") << "Calibration 2" << QVariant(1.5) << false << false << "01.50";
         // Calibrations are written with two integer digits and two decimals, so 0.125 rounds up to
         // "00.13" and 1.5 becomes "01.50".
@@ -60,15 +80,36 @@
         QFETCH(bool, flag08);
         QFETCH(bool, control4);
         QFETCH(QString, text);
-        ScanDisplayContext c;
-        c.units1 = QStringLiteral("####0.0 mg/m3");
-        c.altUnits1 = QStringLiteral("###0.000ug/m3");
-        c.units2 = QStringLiteral("##0.00  mg/m3");
-        // altUnits2 is set, but no row uses flag08 with Alarm 2.
-        c.altUnits2 = QStringLiteral("0       ug/m3");
-        c.flag08 = flag08;
-        c.control4 = control4;
-        QCOMPARE(scanDisplayText(field, value, c), text);
+        QCOMPARE(scanDisplayText(field, value, makeContext(flag08, control4)), text);
+    }
+
+    void alarmPictures_data()
+    {
+        QTest::addColumn<int>("alarm");
+        QTest::addColumn<bool>("flag08");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("alarm 1, units") << 1 << false << "####0.0 ";
+        QTest::newRow("alarm 1, alternative units") << 1 << true << "###0.000";
+        QTest::newRow("alarm 2, units") << 2 << false << "##0.00  ";
+        QTest::newRow("alarm 2, alternative units") << 2 << true << "0       ";
+        QTest::newRow("alarm 3") << 3 << false << kAlarm3Picture;
+        QTest::newRow("alarm 4") << 4 << false << kAlarm4Picture;
+        // Just outside 1..4 there is no picture.
+        QTest::newRow("alarm 0 is no alarm") << 0 << false << "";
+        QTest::newRow("alarm 5 is no alarm") << 5 << false << "";
+    }
+    void alarmPictures()
+    {
+        QFETCH(int, alarm);
+        QFETCH(bool, flag08);
+        QFETCH(QString, picture);
+        QCOMPARE(alarmPicture(alarm, makeContext(flag08, false)), picture);
+    }
+
+    void runNumTextFollowsControl4()
+    {
+        QCOMPARE(runNumText(12, false), QStringLiteral("Sample 12 is next"));
+        QCOMPARE(runNumText(3, true), QStringLiteral("Sample 3 underway"));
     }
 
     void unitPictureIsTheFirstEightCharacters()
